The screen history tests stop short of what happens after a step back. They do not cover output the screen takes back through its own journal, although the history must then forget the rows that output pushed off the top. The check that empties a full history ends at size zero and does not show that it fills again correctly. The view is paged to the live screen, but its direct return there, which any other key asks for, goes untested. Please cover these three cases, so that a history with stale, missing or misordered rows is caught.

The fixture `ScrolledScreen` writes its numbered lines in the constructor, in a loop from 1 to `count`, and then has no way to go on. That suits a test that looks at a finished history, but the interesting mistakes in a history come when output continues after something was undone. A test that wants more lines today has to repeat the "LINE n" text by hand, so I want the fixture itself to be able to continue the numbering.

The most important missing case is the journal. `Screen` can note its changes from `startJournal` and return to a `journalMark` with `rollBack`, and the scroll observer is told which rows to forget and then of the scrolls that still stand. The full-history test calls `newestRowsTakenBack` directly, which checks the history's half of that agreement but not the two classes together. If the screen passed a wrong count, or left out the scrolls between the journal's start and the mark, a direct call would not notice.

For that reason the mark must not sit at the start of the journal. I start the journal after line 30, write lines 31 to 35, take the mark, and then write lines 36 to 45. Each written line ends with a line end, so after n lines the screen holds the last 23 of them and an empty row 24, and n - 23 rows have gone into the history. That gives 22 rows after line 45 and 12 rows at the mark. After `rollBack(mark)` the history must hold LINE 1 to LINE 12. A rollback that forgot everything since the journal began and did not report the kept scrolls again would leave 7 rows, and one that forgot nothing would leave 22, so the size and the row checks separate these failures.

The size alone would not show that the history and the screen still join up. A view paged back once over 12 kept rows can move only 12 rows, so its row 1 is LINE 1 and its row 13 is the first live row, which must be LINE 13. A row lost or doubled at the seam shows there. Writing line 36 once more then has to push LINE 13 into the history as row 12, which confirms that scrolling carries on from the restored screen.

The second gap is at the end of the full-history test, where `newestRowsTakenBack(kHistoryRows)` is followed only by a check that the size is 0. A ring that has wrapped could report size 0 and still keep an old starting position, and the next rows would then come out in the wrong order. The direct calls on the history do not touch the screen, whose top row at that point is still LINE 10501, because `kHistoryRows` is 10000. Two more lines must therefore give a size of 2, with LINE 10501 at row 0 and LINE 10502 at row 1.

The third gap is `returnToLive`. The view test reaches the live screen by `pageForward`, one page at a time, which says nothing about a jump from further back. I page back twice, return, and expect `live()` to be true and row 1 to be LINE 38, the top of the live screen after 60 lines. The next `pageBack` must show LINE 14 at row 1, exactly as the first one from the live screen does. If the return left any of the old distance behind, that page would start at an older row.

I considered building a separate `Screen` and `ScreenHistory` in the new test, but the loop would then exist twice. A method `writeLines(first, last)` on the fixture, called by the constructor with 1 and `count`, keeps one source for the line text, and a `ScrolledScreen` built with a count writes exactly what it writes today.

I leave the existing expectations as they are and put the new ones after them or in a test of their own. I do not call `stopJournal` in the rollback test, because the screen belongs to that test alone, and writing on while the journal may still be running is probably the harder case anyway. Nothing outside the tests has to change, since the calls I need are already public.

@@ -18,7 +18,12 @@
 
   explicit ScrolledScreen(int count) {
     screen.setScrollObserver(&history);
-    for (int line = 1; line <= count; ++line) {
+    writeLines(1, count);
+  }
+
+  // Writes the lines numbered `first` to `last`.
+  void writeLines(int first, int last) {
+    for (int line = first; line <= last; ++line) {
       screen.writeCharacters("LINE " + std::to_string(line) + "\n");
     }
   }
@@ -41,6 +46,33 @@
   EXPECT_EQ(history.row(0), paddedRow("Q"));
 }
 
+TEST(ScreenHistory, ForgetsTheRowsOfOutputTheScreenTakesBack) {
+  // The mark stands after line 35, when lines 1 to 12 had gone over the
+  // top; lines 13 to 22 follow them only in the output taken back.
+  ScrolledScreen scrolled(30);
+  scrolled.screen.startJournal();
+  scrolled.writeLines(31, 35);
+  const std::size_t mark = scrolled.screen.journalMark();
+  scrolled.writeLines(36, 45);
+  ASSERT_EQ(scrolled.history.size(), 22u);
+  scrolled.screen.rollBack(mark);
+  ASSERT_EQ(scrolled.history.size(), 12u);
+  for (std::size_t index = 0; index < 12; ++index) {
+    EXPECT_EQ(scrolled.history.row(index), paddedRow("LINE " + std::to_string(index + 1)));
+  }
+
+  // The restored screen follows the history without a gap.
+  HistoryView view;
+  ASSERT_TRUE(view.pageBack(scrolled.history));
+  EXPECT_EQ(view.row(scrolled.history, scrolled.screen, 1), paddedRow("LINE 1"));
+  EXPECT_EQ(view.row(scrolled.history, scrolled.screen, 13), paddedRow("LINE 13"));
+
+  // Output that goes on from there scrolls the next row in.
+  scrolled.writeLines(36, 36);
+  ASSERT_EQ(scrolled.history.size(), 13u);
+  EXPECT_EQ(scrolled.history.row(12), paddedRow("LINE 13"));
+}
+
 TEST(ScreenHistory, KeepsOnlyTheMostRecentRowsOnceFull) {
   const int lines = static_cast<int>(kHistoryRows) + 500 + kScrollingRows - 1;
   ScrolledScreen scrolled(lines);
@@ -60,6 +92,12 @@
   EXPECT_EQ(scrolled.history.row(kHistoryRows - 100), paddedRow("NEW"));
   scrolled.history.newestRowsTakenBack(kHistoryRows);
   EXPECT_EQ(scrolled.history.size(), 0u);
+
+  // An emptied history fills again, in order, with the next rows to scroll.
+  scrolled.writeLines(lines + 1, lines + 2);
+  ASSERT_EQ(scrolled.history.size(), 2u);
+  EXPECT_EQ(scrolled.history.row(0), paddedRow("LINE " + std::to_string(kHistoryRows + 501)));
+  EXPECT_EQ(scrolled.history.row(1), paddedRow("LINE " + std::to_string(kHistoryRows + 502)));
 }
 
 TEST(HistoryView, PagesAScreenAtATimeBackToTheOldestRowAndForwardToTheLiveScreen) {
@@ -88,6 +126,16 @@
   ASSERT_TRUE(view.pageForward());
   EXPECT_TRUE(view.live());
 
+  // Any other key returns to the live screen at once, from however far
+  // back, and the next page back starts from there again.
+  ASSERT_TRUE(view.pageBack(history));
+  ASSERT_TRUE(view.pageBack(history));
+  view.returnToLive();
+  EXPECT_TRUE(view.live());
+  EXPECT_EQ(view.row(history, scrolled.screen, 1), paddedRow("LINE 38"));
+  ASSERT_TRUE(view.pageBack(history));
+  EXPECT_EQ(view.row(history, scrolled.screen, 1), paddedRow("LINE 14"));
+
   HistoryView nothingKept;
   EXPECT_FALSE(nothingKept.pageBack(ScreenHistory()));
 }
